The raw VST3 contract tests send every process call of a run at the same length, apart from a shorter last one. Real hosts vary the length from call to call, so nothing covers a short block followed by one above the declared maximum. Please cover hosts that mix lengths around the maximum, in place as well, and expect the same audio bit for bit and no allocations. A call that writes behind its own block must also show when a later call covers it up. When audio differs, the failure should say where and in which process call.

`render` takes one `int32 block` and advances `start` by it, so every process call of a run has that length except the last, which gets whatever remains. The rows of `BlocksAboveTheMaximum` therefore each describe a host with a constant buffer size. Hosts do not promise that: a loop point, an automation split or an offline bounce can produce a short call between two long ones.

The missing case can be read off the input length, which is the larger of three blocks and 8192, plus 17. For the row with a maximum of 512 and blocks of 1024, that gives 8209 samples: eight calls of 1024 and a last one of 17. With blocks of 257 there are 31 full calls and a last one of 242. In each row the only call shorter than the rest is the final one, so no test shows what a long call does after a short one.

That is a real gap for the property under test. A plug-in that accepts blocks above its maximum has to divide them somehow, and any position it keeps between calls matters once the lengths change. A mistake there can stay hidden while all calls are equal and show only when a 7-sample call is followed by one of 513.

I want `render` to take a list of lengths, used in turn and started again after the last one. A single-element list then means exactly what the single number means today, so the existing rows keep their calls and their input length. The alternative is a second rendering function for mixed hosts, but it would repeat the parameter changes, the in-place handling and the allocation check, and the two copies could drift apart.

The reference stays as it is: a fresh instance fed in blocks of exactly the maximum. The expectation for mixed lengths rests on what the present rows already demand. A host sending 257 samples against a maximum of 256 must match the reference bit for bit, and so must one sending 260, with call boundaries that drift against the reference's. The comparison helper also describes its result as bit for bit, as the engine promises. Mixed lengths ask for the same promise at other boundaries.

I am careful about the first call, because it carries the parameter changes. In the present rows it is always longer than the maximum, so the changes arrive together with at least a full maximum block. Every new row also starts with a call above the maximum. A first call of one sample would raise a separate question, namely how a parameter change behaves at the very start, and that does not belong in these rows. I leave out zero-length calls for a similar reason, since a call without samples is a different part of the contract.

Take a maximum of 256 and the lengths 300, 7, 513 and 33 as an example. They add up to 853, three rounds make 2559, and the input is therefore 8209 samples long. The calls start at 0, 300, 307, 820 and 853, and so on. Today the closest row I could write is 300 alone, with calls at 0, 300 and 600 and a last call of 109 samples, so the step from 7 to 513 cannot be expressed.

Mixed lengths also weaken one of the existing checks. The test's comment leaves writes outside the buffers to valgrind, but all calls of a run share one long output buffer, so valgrind can only object at the ends of that buffer. With lengths 1024 and 64, suppose the second call, which starts at 1024, writes 256 samples instead of 64. It spills over samples 1088 to 1279, the next call starts at 1088 and overwrites them, and the final output looks perfect.

So I fill the output with a value that no audio sample comes near, 1234, and after each call compare the 64 samples behind the block with what they held before. In the example, sample 1088 would no longer be 1234, and the call starting at 1024 would be recorded. In place, the samples behind the block are input still to be processed, so there the comparison is against the input. Near the end of the run the range is cut to what is left, and after the last call it is empty.

Sixty-four samples is a compromise. Comparing the whole remainder after every call would grow quadratically, and the reference run for the 65536-sample row makes 769 calls over 196625 samples, which would be slow under valgrind. An overrun normally begins directly behind the block, so a short range catches it. One that skips the first 64 samples would escape this check, and I accept that. Separate buffers for each call would give valgrind more boundaries, but outside valgrind they would lose the present effect that an in-place overrun damages the following input.

The failure message needs work too. `EXPECT_TRUE` on `sameBits` only says that the result is false. With a constant length one can at least divide a sample position by it, but with four lengths in rotation the call is tedious to reconstruct. An assertion result can name the first differing sample, both channels' values on each side, and the call it falls in. For the 300, 7, 513, 33 host, a difference at sample 310 is reported as 3 samples into process call 2, counting from 0. `sameBits` still decides whether the audio is equal, so the check is no looser than before.

The allocation count must not pick up the test's own bookkeeping. The start of each call goes into a vector before the realtime check is armed, and I close the check's scope right after the process call, so recording an overrun also happens outside it. The zero-allocation expectation then covers the plug-in's processing in the mixed rows exactly as it does in the present ones.

`NonsensicalMaximum` uses the same `render`, so its calls change form, but they keep 1024-sample blocks and the same maxima. Its comparison after a sane setup gains the more precise failure message. The case without a sane setup still asks only for finite output; the marker value is itself finite, as the zeros that fill the buffer today are, so that expectation is neither stricter nor looser. I do not add the overrun expectation there, because that test is about surviving the setup.

The new rows should pin down a long call followed by a short one, a single sample between long calls, lengths just around the maximum, one long call among ordinary ones, and uneven lengths both with separate buffers and in place. Each expects the reference's audio bit for bit, no call that wrote behind its block, and no allocation. The existing six rows stay and gain the overrun expectation. The file also needs the standard headers for `std::memcmp`, `std::accumulate` and `std::vector`.

@@ -11,10 +11,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <initializer_list>
 #include <limits>
+#include <numeric>
 #include <ostream>
 #include <string>
+#include <vector>
 
 // The built VST3 bundle driven by a host of our own through the SDK's interfaces, with what a
 // host may send in its setup, audio and parameter calls. ctest runs each test in a process of its
@@ -33,15 +37,62 @@
     return (std::size_t) (std::find_if (all.begin(), all.end(), [id] (const char* p) { return std::string (p) == id; }) - all.begin());
 }
 
+// What the output buffers hold until the plug-in writes them; no sample of audio comes near it.
+constexpr float unwritten = 1234.0f;
+
+// How many samples behind each block are looked at for writes that do not belong there.
+constexpr std::size_t margin = 64;
+
 struct Rendering
 {
     StereoAudio output;
+    std::vector<std::size_t> starts {};   // the first sample of each process call
+    std::vector<std::size_t> overruns {};   // the starts of the calls that wrote behind their block
     long allocations = 0;
 };
 
-// `input` through a fresh instance set up with each of `maxima` in turn, processed in blocks of
-// `block`; the first block carries the same parameter changes every time.
-Rendering render (std::initializer_list<int32> maxima, int32 block, bool inPlace, const StereoAudio& input)
+StereoAudio unwrittenAudio (std::size_t length)
+{
+    StereoAudio audio (length);
+    std::fill (audio.left.begin(), audio.left.end(), unwritten);
+    std::fill (audio.right.begin(), audio.right.end(), unwritten);
+    return audio;
+}
+
+// Whether the `margin` samples from `end` on, or as many as there are, hold what they held before.
+// A later block would cover such a write up, so this is asked after each one.
+bool untouchedFrom (std::size_t end, const StereoAudio& now, const StereoAudio& before)
+{
+    const auto first = (std::ptrdiff_t) end;
+    const auto last = (std::ptrdiff_t) std::min (end + margin, now.size());
+    return std::equal (now.left.begin() + first, now.left.begin() + last, before.left.begin() + first)
+           && std::equal (now.right.begin() + first, now.right.begin() + last, before.right.begin() + first);
+}
+
+// Bit for bit the expected audio; if not, the first sample that differs and the process call it is in.
+testing::AssertionResult sameAudio (const Rendering& hosted, const StereoAudio& expected)
+{
+    const auto& output = hosted.output;
+    if (rawhost::sameBits (output, expected))
+        return testing::AssertionSuccess();
+
+    const auto differ = [] (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) != 0; };
+    for (std::size_t i = 0; i < std::min (output.size(), expected.size()); ++i)
+        if (differ (output.left[i], expected.left[i]) || differ (output.right[i], expected.right[i]))
+        {
+            const auto call = std::upper_bound (hosted.starts.begin(), hosted.starts.end(), i) - 1;
+            return testing::AssertionFailure()
+                   << "sample " << i << " is (" << output.left[i] << ", " << output.right[i] << ") instead of ("
+                   << expected.left[i] << ", " << expected.right[i] << "), " << (i - *call)
+                   << " samples into process call " << (call - hosted.starts.begin());
+        }
+    return testing::AssertionFailure() << output.size() << " samples instead of " << expected.size();
+}
+
+// `input` through a fresh instance set up with each of `maxima` in turn, processed in blocks whose
+// lengths are those of `blocks` in turn, over and over; the first block carries the same parameter
+// changes every time.
+Rendering render (std::initializer_list<int32> maxima, const std::vector<int32>& blocks, bool inPlace, const StereoAudio& input)
 {
     rawvst3::Plugin plugin (VELMOR_VST3_MODULE);
     for (auto maximum : maxima)
@@ -50,9 +101,14 @@
     const auto ids = plugin.parameterIds();
 
     auto source = input;
-    Rendering result { StereoAudio (input.size()) };
-    for (std::size_t start = 0; start < input.size(); start += (std::size_t) block)
-    {
+    Rendering result { unwrittenAudio (input.size()) };
+    const auto before = inPlace ? input : result.output;
+    std::size_t length = 0;
+    for (std::size_t start = 0; start < input.size(); start += length)
+    {
+        length = std::min (input.size() - start, (std::size_t) blocks[result.starts.size() % blocks.size()]);
+        result.starts.push_back (start);
+
         rawvst3::ParameterChanges changes;
         if (start == 0)
             for (const auto& [id, value] : { std::pair { "mix", 0.5 }, { "decay", 0.4 }, { "width", 0.3 }, { "model", 0.5 } })
@@ -60,15 +116,18 @@
 
         float* in[] = { source.left.data() + start, source.right.data() + start };
         float* out[] = { result.output.left.data() + start, result.output.right.data() + start };
-        const auto length = (int32) std::min (input.size() - start, (std::size_t) block);
 
 #if VELMOR_COUNTS_ALLOCATIONS
-        testsupport::ScopedRealtimeCheck check;
-        plugin.process (in, inPlace ? in : out, length, &changes);
-        result.allocations += check.violations().allocations;
+        {
+            testsupport::ScopedRealtimeCheck check;
+            plugin.process (in, inPlace ? in : out, (int32) length, &changes);
+            result.allocations += check.violations().allocations;
+        }
 #else
-        plugin.process (in, inPlace ? in : out, length, &changes);
+        plugin.process (in, inPlace ? in : out, (int32) length, &changes);
 #endif
+        if (! untouchedFrom (start + length, inPlace ? source : result.output, before))
+            result.overruns.push_back (start);
     }
     if (inPlace)
         result.output = source;
@@ -79,7 +138,7 @@
 {
     const char* name;
     int32 maximum;
-    int32 block;
+    std::vector<int32> blocks;   // the lengths of the process calls, in turn
     bool inPlace;
 };
 
@@ -89,29 +148,38 @@
 {
 };
 
-// The host declares `maximum` and sends blocks of `block`: the output is bit for bit that of blocks
-// within the maximum, nothing is written outside the buffers (valgrind), and nothing is allocated.
+// The host declares `maximum` and sends blocks of the lengths in `blocks`, some or all of them above
+// it: the output is bit for bit that of blocks of the maximum, nothing is written behind a block or
+// outside the buffers (valgrind), and nothing is allocated.
 TEST_P (BlocksAboveTheMaximum, AreProcessedAsTheSameAudioInBlocksWithinIt)
 {
     const auto& row = GetParam();
-    const auto input = rawhost::testSignal (std::max<std::size_t> (3 * (std::size_t) row.block, 8192) + 17);
-
-    const auto expected = render ({ row.maximum }, row.maximum, false, input);
-    const auto hosted = render ({ row.maximum }, row.block, row.inPlace, input);
+    const auto round = (std::size_t) std::accumulate (row.blocks.begin(), row.blocks.end(), int32 { 0 });
+    const auto input = rawhost::testSignal (std::max<std::size_t> (3 * round, 8192) + 17);
+
+    const auto expected = render ({ row.maximum }, { row.maximum }, false, input);
+    const auto hosted = render ({ row.maximum }, row.blocks, row.inPlace, input);
 
     ASSERT_TRUE (rawhost::allFinite (expected.output));
     EXPECT_GT (*std::max_element (expected.output.right.begin(), expected.output.right.end()), 0.01f);
-    EXPECT_TRUE (rawhost::sameBits (hosted.output, expected.output));
+    EXPECT_TRUE (sameAudio (hosted, expected.output));
+    EXPECT_EQ (hosted.overruns, std::vector<std::size_t>());
     EXPECT_EQ (hosted.allocations, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P (Vst3, BlocksAboveTheMaximum,
-                          testing::Values (LongBlocks { "TwiceTheMaximum", 512, 1024, false },
-                                           LongBlocks { "SixteenTimesTheMaximum", 256, 4096, false },
-                                           LongBlocks { "A65536SampleBlock", 256, 65536, false },
-                                           LongBlocks { "OneSampleOver", 256, 257, false },
-                                           LongBlocks { "FourSamplesOver", 256, 260, false },
-                                           LongBlocks { "InPlace", 256, 1024, true }),
+                          testing::Values (LongBlocks { "TwiceTheMaximum", 512, { 1024 }, false },
+                                           LongBlocks { "SixteenTimesTheMaximum", 256, { 4096 }, false },
+                                           LongBlocks { "A65536SampleBlock", 256, { 65536 }, false },
+                                           LongBlocks { "OneSampleOver", 256, { 257 }, false },
+                                           LongBlocks { "FourSamplesOver", 256, { 260 }, false },
+                                           LongBlocks { "InPlace", 256, { 1024 }, true },
+                                           LongBlocks { "LongThenShort", 256, { 1024, 64 }, false },
+                                           LongBlocks { "OneSampleBetweenLongOnes", 256, { 1024, 1 }, false },
+                                           LongBlocks { "AroundTheMaximum", 256, { 257, 256, 255 }, false },
+                                           LongBlocks { "OneLongAmongOrdinaryOnes", 256, { 2048, 256, 256, 256 }, false },
+                                           LongBlocks { "UnevenLengths", 256, { 300, 7, 513, 33 }, false },
+                                           LongBlocks { "UnevenLengthsInPlace", 256, { 300, 7, 513, 33 }, true }),
                           [] (const auto& row) { return std::string (row.param.name); });
 
 class NonsensicalMaximum : public testing::TestWithParam<int32>
@@ -124,11 +192,11 @@
 {
     const auto input = rawhost::testSignal (4 * 1024);
 
-    const auto expected = render ({ 256 }, 1024, false, input);
-    const auto afterASaneSetup = render ({ 256, GetParam() }, 1024, false, input);
-    EXPECT_TRUE (rawhost::sameBits (afterASaneSetup.output, expected.output));
-
-    const auto withoutOne = render ({ GetParam() }, 1024, false, input);
+    const auto expected = render ({ 256 }, { 1024 }, false, input);
+    const auto afterASaneSetup = render ({ 256, GetParam() }, { 1024 }, false, input);
+    EXPECT_TRUE (sameAudio (afterASaneSetup, expected.output));
+
+    const auto withoutOne = render ({ GetParam() }, { 1024 }, false, input);
     EXPECT_TRUE (rawhost::allFinite (withoutOne.output));
 }
 
